When `Picture::fromFile` fails, its error says only that it cannot read a picture from the given path. A missing file, a file that may not be opened, an empty file and a damaged or unsupported picture all give the same text, so whoever reads it cannot tell whether to fix the path, the permissions or the picture itself.

The error should keep its present wording and then state the reason for the failure. It should still be a `RuntimeError`. Files that load today should load exactly as before, and compiled-in resources should still give a null picture on failure.

`Picture::fromFile` opens the file, passes its bytes to `fromBytes`, and afterwards looks only at `picture.isNull()`. By then every cause of failure has become the same null `Picture`. If `file.open` fails, `picture` keeps its default value. If the file is empty, `fromBytes` returns `Picture()` at its first line, and if the decoder refuses the bytes, it returns `Picture()` again. The single call to `fail` therefore has nothing to report except the path.

The explanations do exist at the moment of failure. `QFile` has an `errorString()` for a failed open or read, and `QImageReader` has its own for bytes that it cannot decode. The reader is a local variable of `fromBytes`, though, so its explanation is lost when that function returns. The real need is to carry a reason out of the decoding step next to the pixels.

`fromBytes` is a private static member declared in the header with a plain `Picture` result, and I don't want to change the class for the sake of an error text. Storing a reason inside `Picture` would also be wrong, because every copy of a good picture would then carry a string that is always empty. Instead I move the decoding into a file-local function, `decode`, which returns a small struct with the image, the key and the failure text. `fromBytes` becomes a thin wrapper that builds a `Picture` from the first two, and `fromFile` calls `decode` directly because it also needs the third.

Another possibility is to leave `fromBytes` alone and let `fromFile` run a second `QImageReader` after a null result, just to ask for its error. That would repeat both the choice of format and the decoding, and the two readers could drift apart later. With one decoding function, the text always comes from the attempt that really failed.

`fromFile` has to choose between two sources for the reason. If the file did not open, the text comes from `file.errorString()`. If it opened but a read error left bytes that do not decode, `file.error()` is set, and the file's text should win over the decoder's complaint about incomplete data. I check `file.error()` only after decoding has failed. Today a read error is ignored as long as the bytes still make a picture, and such a file should go on loading.

Take an empty file named `empty.gif`. At present the message is "cannot read a picture from empty.gif", and with the new code it is "cannot read a picture from empty.gif: the file is empty". For a path `gone.png` that does not exist, the present message has the same form, while the new one continues after the colon with the text that `QFile` gives for the failed open. A text file renamed to `.png` gets the text from `QImageReader` instead. I write only the text for the empty file myself, since the other two come from Qt and may vary with the platform and the Qt version.

The successful path must not change. A cache hit still copies the kept image together with its key, and a fresh decode still inserts the image under the same size limit before returning it. On failure `decode` leaves the key at 0 and the image null, so the `Picture` that `fromBytes` builds is equivalent to the default one it returns now. This matters for `fromResource`, whose declared contract is a null picture when the resource is missing or unreadable. Callers such as the ones that load the GIF faces rely on that function.

The existing tests expect a `RuntimeError` from bad files, and the type stays the same. A new test should pin the exact message for an empty file. For a missing file and for bytes that are no picture, it should check only that the message starts with the present wording and the path, and that some text follows the colon. Comparing Qt's own wording would make the test brittle. If some code compares the whole message, it would notice the longer text, which probably deserves a quick search before this goes in.

@@ -91,6 +91,14 @@
     return image;
 }
 
+// What decoding some bytes gave: the pixels with the key of the bytes or, when the image is null, the
+// reason in words (the key is then 0).
+struct Decoded {
+    QImage image;
+    qint64 key = 0;
+    QString failure;
+};
+
 // The format the bytes announce (GIF, PNG, BMP, JPEG); empty when they announce none of these, and the
 // reader then tries every decoder.
 QByteArray formatOf(const QByteArray& bytes) {
@@ -101,15 +109,12 @@
     return {};
 }
 
-}  // namespace
-
-Picture::Picture(QImage image) : image_(forPainting(std::move(image))) {}
-
-Picture Picture::fromBytes(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return Picture();
+// Decodes the bytes of a picture file, or takes the pixels kept from an earlier read of the same bytes.
+Decoded decode(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {QImage(), 0, QStringLiteral("the file is empty")};
     const qint64 key = keyOfBytes(bytes);
     DecodedPictures& cache = decodedPictures();
-    if (const QImage* kept = cache.find(key)) return Picture(*kept, key);
+    if (const QImage* kept = cache.find(key)) return {*kept, key, QString()};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -119,17 +124,31 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     QImage image = forPainting(reader.read());  // the first frame of an animated GIF
-    if (image.isNull()) return Picture();
+    if (image.isNull()) return {QImage(), 0, reader.errorString()};
     if (image.sizeInBytes() <= kLargestKeptBytes) cache.insert(key, image);
-    return Picture(std::move(image), key);
+    return {std::move(image), key, QString()};
+}
+
+}  // namespace
+
+Picture::Picture(QImage image) : image_(forPainting(std::move(image))) {}
+
+Picture Picture::fromBytes(const QByteArray& bytes) {
+    Decoded decoded = decode(bytes);
+    return Picture(std::move(decoded.image), decoded.key);
 }
 
 Picture Picture::fromFile(const QString& path) {
     QFile file(path);
-    Picture picture;
-    if (file.open(QIODevice::ReadOnly)) picture = fromBytes(file.readAll());
-    if (picture.isNull()) fail("cannot read a picture from " + path.toStdString());
-    return picture;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        Decoded decoded = decode(file.readAll());
+        if (!decoded.image.isNull()) return Picture(std::move(decoded.image), decoded.key);
+        reason = decoded.failure;
+    }
+    // Trouble with the file itself explains more than what the decoder made of the bytes that came.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) reason = file.errorString();
+    fail("cannot read a picture from " + path.toStdString() + ": " + reason.toStdString());
 }
 
 Picture Picture::fromResource(const QString& name) {
